When the zoom factor changes while the text is scrolled down, the view jumps to a different passage and the reader loses their place. The line at the top edge should stay there, as far as the scroll range allows. A view at the very start should stay at the start.

SetZoomFactor rejects non-finite and non-positive factors, returns early when the factor equals zoom_, then stores the new factor and calls applyZoom. Nothing there considers the scroll position. The vertical scroll bar counts pixels, and a new zoom gives the lines new heights, so the same bar value points at different text afterwards. TextListTab::applyZoom calls SetZoomFactor on its Memo, so a user zooming in a long text probably meets this directly.

I take the text position at the viewport's top-left corner before the zoom and note the top of its cursorRect. After applyZoom I move the bar by the distance that this rectangle has travelled. Scaling the bar value by the ratio of the two factors would be shorter, but it goes wrong as soon as lines wrap differently, and also where the displayed zoom is limited while zoom_ keeps the requested value. Anchoring on the caret does not suit someone who has scrolled away from it. The correction belongs in SetZoomFactor rather than applyZoom, because a load probably reapplies the zoom too, and there the old position means nothing.

Suppose the bar is at 1000 and the top line starts exactly at the viewport edge, with the factor going from 1.0 to 2.0. If that line now begins 2000 pixels down the document, the bar today stays at 1000 and shows text from about halfway to it. With the change the line's top has moved by 1000, so the bar goes to 2000 and the line is back at the edge. With the bar at 0, the value stays 0 as it does today; without that check, a scaled document margin could nudge the view by a few pixels.

Qt may lay out a long document in steps, which would leave the bar's range too short for the target value. Asking the document for its size first completes the layout. Near the end of the text, setValue still limits the result to the range, so the line cannot always reach the edge. A test should scroll a long wrapped text to its middle, change the factor, and check that the character formerly at the top is still on the top line. It should also check that an unscrolled view keeps the bar at 0.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QIODevice>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -344,8 +345,21 @@
   // Non-finite and non-positive factors are ignored.
   if (!std::isfinite(factor) || factor <= 0) return;
   if (factor == zoom_) return;  // the text is laid out at this zoom already (a long text takes milliseconds)
+  // The scroll bar counts pixels, while the new zoom changes the height of the lines. So the
+  // character at the top edge is remembered here and brought back to the same height below.
+  QScrollBar* bar = verticalScrollBar();
+  const bool scrolled = bar->value() > 0;
+  const QTextCursor top = cursorForPosition(QPoint(0, 0));
+  const int before = cursorRect(top).top();
   zoom_ = factor;
   applyZoom();
+  // A view at the start of the text stays there.
+  if (!scrolled) return;
+  // A long text may be laid out in steps; asking for the size completes the layout, so that the
+  // bar's range covers the whole text.
+  document()->size();
+  const int moved = cursorRect(top).top() - before;
+  bar->setValue(bar->value() + moved);
 }
 
 void RichTextView::applyZoom() {
